The tests for the vyn flag values leave part of the parsing interface unchecked. Scene numbers, encoder presets, durations in seconds and plain integers have no cases, so a slip in a limit or in the scene numbering would go unnoticed. The checks for bad choices, sizes and scales accept any usage error, even one that names neither the flag nor the value, and the colour check ignores the refused value. Please cover the untested parsers, check that those refusals tell the user which flag and text were wrong, and test both upper limits of a scale.

The refusal checks for --mirror, --size and --preview all use EXPECT_THROW with UsageError. That proves the type of the exception and nothing about its text. The interface promises more: each parser that throws gives a message that names the flag, what it accepts and what it got, and the command prints that message after "vyn: ". For a command-line user the message is the whole result of a mistyped flag, so a test that ignores it leaves out the useful half of the behaviour.

Take parseChoice with "--mirror" and "xy". Under the present line the test passes as soon as a UsageError arrives, even if its message were empty or named a different flag. With the stricter check the same input passes only if the message contains both "--mirror" and "xy". The call and the required exception type stay the same, so nothing that is caught today slips through afterwards.

The colour test is already halfway there. It catches the exception and looks for "--light-colour must be #RRGGBB", but it never looks for the rejected text. For "red", a message that ended before the value would satisfy it. One further expectation in the same catch block closes that gap, and the existing wording check stays as it is. I leave the try block alone there, because it already works and rewriting it would gain nothing.

For the other refusals I want one small helper instead of a try block in each loop. It takes the wording to look for, the rejected text and a callable that runs the parser. If the callable returns, the helper records a failure, just as the colour test does with ADD_FAILURE. If a UsageError arrives, it searches the message for the wording and for the text. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure. A callable without parameters suits this best, because the parsers take different extra arguments: a range, a list of names, or two output integers.

I considered comparing whole messages everywhere, but I only know the full form for ranged values and scene numbers. For scenes the interface gives "--scene must be 1..13, got 0" as its example. For sizes, scales, presets and seconds I would have to guess the middle part, and a guessed sentence makes a brittle test. So the helper searches for fragments, and the scene test passes the longer fragment "--scene must be 1..13". That fragment matters: if the parser subtracted one too early and reported 0..12, the user would read limits that do not match the way scenes are counted, and the flag name alone would not reveal it.

The scene parser deserves its own test because it changes the number. It accepts 1 to the scene count and returns a zero-based number, so with 13 scenes "1" must give 0 and "13" must give 12. The texts "0" and "14" lie just outside on either side. A missing subtraction would return 1 for "1", and the first expectation would catch it.

parseInteger is different, since it reports failure through its bool result and has no flag to name. I check zero, a negative number and 9223372036854775807, the largest value that a 64-bit long long holds. The number one above that has to be refused, because the interface excludes overflow. "12x" and "1.5" pin down that the whole text must be a decimal integer, while the empty text and a lone minus sign have no digits at all. I do not test leading spaces or a plus sign before digits, because the interface does not say what happens to them.

Scales have a gap in their limits. The present list refuses "1/32768", which covers the denominator, but no entry has a numerator above 32767. Under the present lines, a parser that let "32768/1" through would still pass. Adding that text to the refused list fixes this, and accepting "32767/1" and "1/32767" shows that both limits are inclusive. I keep the other side at 1 in each case, so that every call isolates one limit.

For presets I list the nine accepted names and expect each to come back unchanged, then refuse "placebo", "fastest" and the empty text. Whether upper case is accepted is not stated, so I leave it out. For seconds, 0 and 86400 are the inclusive ends and 2.5 shows that a fraction survives. These three values are exact in binary, so plain equality is safe. "-1" and "86401" are out of range, and "1s" has a unit that a decimal number does not allow.

One limit of the helper needs to be stated next to it. An empty string is found in any message, so for an empty text the second search proves nothing, and only the exception type and the wording count. That is acceptable, because the promised message has nothing visible to show for an empty value. No parser changes here, and the expectations rest on the documented interface. I still have to run the tests to confirm that the messages for sizes, scales, choices, presets and seconds keep that promise, which they probably do.

@@ -6,6 +6,21 @@
 namespace {
 
 using namespace vyn::app;
+
+// `parse` must throw a UsageError whose message holds `wording` (the flag, or more of the message
+// where it is fixed) and the refused text. An empty text is found in any message, so for it only
+// the wording counts.
+template <typename Parse>
+void expectRefused(const std::string& wording, const std::string& text, Parse parse) {
+    try {
+        parse();
+        ADD_FAILURE() << wording << ": accepted " << text;
+    } catch (const UsageError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(wording), std::string::npos) << message;
+        EXPECT_NE(message.find(text), std::string::npos) << message;
+    }
+}
 
 // A rejected colour is checked by catching the exception rather than with EXPECT_THROW, because
 // the test also reads the message.
@@ -36,6 +51,7 @@
             ADD_FAILURE() << "accepted " << bad;
         } catch (const UsageError& error) {
             EXPECT_NE(std::string(error.what()).find("--light-colour must be #RRGGBB"), std::string::npos);
+            EXPECT_NE(std::string(error.what()).find(bad), std::string::npos) << error.what();
         }
     }
 }
@@ -57,6 +73,27 @@
     }
 }
 
+TEST(IntegerText, IsReadWholeAndWithoutOverflow) {
+    long long value = -1;
+    EXPECT_TRUE(parseInteger("0", value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(parseInteger("-12", value));
+    EXPECT_EQ(value, -12);
+    // The largest 64-bit value; the first refused text is one more.
+    EXPECT_TRUE(parseInteger("9223372036854775807", value));
+    EXPECT_EQ(value, 9223372036854775807LL);
+    for (const char* bad : {"9223372036854775808", "", "12x", "1.5", "-"})
+        EXPECT_FALSE(parseInteger(bad, value)) << bad;
+}
+
+TEST(SceneFlag, CountsFromOneAndReturnsAZeroBasedNumber) {
+    EXPECT_EQ(parseSceneNumber("--scene", "1", 13), 0u);
+    EXPECT_EQ(parseSceneNumber("--scene", "13", 13), 12u);
+    // The message must give the limits as the user counts them, not 0..12.
+    for (const char* bad : {"0", "14"})
+        expectRefused("--scene must be 1..13", bad, [&] { parseSceneNumber("--scene", bad, 13); });
+}
+
 TEST(ChoiceFlag, NamesAndPositionsAreAccepted) {
     constexpr const char* names[] = {"none", "x", "y", "both"};
     // Names match in either case and the result is the zero-based position, so "BOTH" gives 3.
@@ -64,8 +101,8 @@
     EXPECT_EQ(parseChoice("--mirror", "x", names), 1u);
     EXPECT_EQ(parseChoice("--mirror", "2", names), 2u);
     // With four names the last position is 3, so 4 is the first number refused.
-    EXPECT_THROW(parseChoice("--mirror", "4", names), UsageError);
-    EXPECT_THROW(parseChoice("--mirror", "xy", names), UsageError);
+    for (const char* bad : {"4", "xy"})
+        expectRefused("--mirror", bad, [&] { parseChoice("--mirror", bad, names); });
 }
 
 TEST(SizeAndScaleFlags, AreCheckedAgainstTheirLimits) {
@@ -78,12 +115,32 @@
     EXPECT_EQ(w, 1);
     // 3841 and 2161 are one past the largest width and height, which the call above accepts.
     for (const char* bad : {"0x1", "1x0", "3841x2160", "3840x2161", "720", "x576", "-1x5"})
-        EXPECT_THROW(parseSize("--size", bad, w, h), UsageError) << bad;
+        expectRefused("--size", bad, [&] { parseSize("--size", bad, w, h); });
     parseScale("--preview", "1/2", w, h);
     EXPECT_EQ(w, 1);
     EXPECT_EQ(h, 2);
-    for (const char* bad : {"0/2", "1/0", "1", "1/32768", "a/b"})
-        EXPECT_THROW(parseScale("--preview", bad, w, h), UsageError) << bad;
+    parseScale("--preview", "32767/1", w, h);
+    EXPECT_EQ(w, 32767);
+    parseScale("--preview", "1/32767", w, h);
+    EXPECT_EQ(h, 32767);
+    for (const char* bad : {"0/2", "1/0", "1", "1/32768", "32768/1", "a/b"})
+        expectRefused("--preview", bad, [&] { parseScale("--preview", bad, w, h); });
+}
+
+TEST(EncoderPresetFlag, TheNineNamesAreReturnedUnchanged) {
+    for (const char* name : {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium", "slow",
+                             "slower", "veryslow"})
+        EXPECT_EQ(parseEncoderPreset("--preset", name), name);
+    for (const char* bad : {"placebo", "fastest", ""})
+        expectRefused("--preset", bad, [&] { parseEncoderPreset("--preset", bad); });
+}
+
+TEST(SecondsFlag, FractionsAndBothLimitsAreAccepted) {
+    EXPECT_EQ(parseSeconds("--duration", "0"), 0.0);
+    EXPECT_EQ(parseSeconds("--duration", "2.5"), 2.5);
+    EXPECT_EQ(parseSeconds("--duration", "86400"), 86400.0);
+    for (const char* bad : {"-1", "86401", "1s", ""})
+        expectRefused("--duration", bad, [&] { parseSeconds("--duration", bad); });
 }
 
 } // namespace
